Numbers given to the form builder are cut down to 16 or 8 bits as a band, cell or box is appended. One that is too large silently becomes a different number: field number 300 ends up as 44. A box also accepts any two band indexes, even reversed ones, ones that do not exist, or bands on another page.

Such slips in the form's data surface only as a wrong or missing item on the form. Appending should fail with an exception that names the offending value or bands. Valid form data must build exactly as before.

The builder takes plain int arguments and stores them in narrow fields. MakeCell casts x0 and x1 to std::int16_t, FieldCell casts the id to std::int16_t and the field number to std::uint8_t, and Line, Centred, Poc, Special and AddBox do the same with heights, weights, print offsets, codes and edges. A static_cast never complains, so a value outside the target type is stored as some other value. The comment above FieldCell even states that field numbers above 255 would wrap.

This matters because the input is hand-written layout data. A typing slip in one of those calls compiles cleanly, and the resulting cell looks like any other cell. A wrapped field number is the worst case, since it probably still names a real field in the same table, and the form would then show a plausible but wrong value.

AddBox has a related weakness. It stores firstBand and lastBand as given, and its comment says that the order is not checked. A Box is defined as a rectangle from the top of one band to the bottom of another, so a reversed pair has no sensible meaning. An index past the last band is worse, because whatever later looks up that band's extent would probably read outside a vector.

Two concrete inputs show the difference for cells. With fieldNumber 300, the present cast keeps the low byte, so the cell holds 44. With x0 equal to 40000, the cast to std::int16_t yields -25536, which lies far to the left of the page. Under the new code both calls throw std::out_of_range. The first message reads "hudform: field number 300 is outside 0 to 255", and the second reads "hudform: cell left edge 40000 is outside -32768 to 32767".

For boxes, take a form with ten open bands and a call with firstBand 5 and lastBand 2. Today that pair goes straight into form_.boxes. With the check it throws std::out_of_range with the text "hudform: box bands 5 to 2 are not a run of the 10 open bands". A box over bands 2 to 5 is still stored with the same numbers, provided that both bands are on the box's page.

I want one narrowing helper instead of a separate comparison at each cast. Checked is a template on the stored type and takes its limits from std::numeric_limits, so the allowed range always follows from the type named at the call. It also takes a short description of the value for the message. If a field of Cell is widened later, only the type argument at that call has to follow.

An assert would be shorter, but it disappears in builds with NDEBUG, and the silent wrap would then return in exactly the builds that people use. It also prints only the expression, not the offending number. An exception carries the number, which the author can search for in the layout data, and a test can catch it. Clamping is no better than wrapping, because field number 255 is just as wrong as 44 when the author wrote 300.

I limit the range checks to what the storage can hold. It is tempting to demand that edges lie between 0 and kFormRight, or that x0 is less than x1, but those are layout rules that existing data may bend on purpose, and I would have to check every call first. The callers I know of use edges built from constants such as kHalf and kFormRight, and small field numbers such as 12 and 15, so they fit easily.

The box check is stricter, so it deserves more care. It requires 0 <= firstBand <= lastBand, with lastBand below the number of open bands, and it requires both of these bands to be on the page the box names. A box over a single band, where both indexes are equal, stays valid. The requirement that the bands already exist fits how the builder is meant to be used, since boxes are closed over bands that have been opened. The callers pass first and last indexes, which probably come from Line or CurrentIndex, but that still has to be confirmed by building the whole form once.

The page test runs after the index test, because it reads form.bands at both positions and must not do so with an invalid index. A page mismatch throws std::invalid_argument, as the indexes themselves are in range there. Both exception types derive from std::logic_error, so a caller or test that only cares about bad form data can catch that one base class.

The checks run before anything is appended by the call in question, so a rejected band, cell or box leaves no trace in the form. Poc is the one exception, because it appends two cells. Its "p.o.c." caption is 280 units wide and starts at the field's right edge, so an x1 of 32600 fits for the field, while the caption's right edge of 32880 does not. The field is then already in the band when the exception arrives. I accept this, because a form whose data is faulty should be abandoned and not used half built. SetPrintDy adjusts a cell after it has been appended and does its own cast in the header, so it is separate from this work.

Tests should pin the boundaries as well as the failures. Field numbers 0 and 255 must be stored unchanged, while -1 and 256 must throw; the same goes for 32767 and 32768 as an edge. For AddBox, I would cover equal indexes, a reversed pair, a negative first index, a last index equal to the band count, and a band on the other page. Finally, the complete form should be built once without an exception, which confirms that the existing data satisfies the new rules. The two comments that describe wrapping and unchecked indexes also have to change, since they would otherwise be false.

@@ -3,9 +3,42 @@
 */
 #include "hudform/form_builder.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace hudform {
 
 namespace {
+
+// Narrows a number of the form's data to the type it is stored in. One that does not fit is a
+// mistake in the data, so it is reported by name and value instead of being stored wrapped.
+template <typename Stored>
+Stored Checked(int value, const char* what) {
+  constexpr int low = std::numeric_limits<Stored>::min();
+  constexpr int high = std::numeric_limits<Stored>::max();
+  if (value < low || value > high) {
+    throw std::out_of_range("hudform: " + std::string(what) + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + " to " +
+                            std::to_string(high));
+  }
+  return static_cast<Stored>(value);
+}
+
+// A box runs from the top of one band to the bottom of another, so both bands must be open
+// already, in order, and on the box's own page.
+void CheckBoxBands(const FormDescription& form, Page page, int firstBand, int lastBand) {
+  const int count = static_cast<int>(form.bands.size());
+  const std::string run =
+      "hudform: box bands " + std::to_string(firstBand) + " to " + std::to_string(lastBand);
+  if (firstBand < 0 || firstBand > lastBand || lastBand >= count) {
+    throw std::out_of_range(run + " are not a run of the " + std::to_string(count) +
+                            " open bands");
+  }
+  if (form.bands[firstBand].page != page || form.bands[lastBand].page != page) {
+    throw std::invalid_argument(run + " are not both on the box's page");
+  }
+}
 
 // The defaults every cell starts from: shown on screen and paper, left-aligned, both sides, normal
 // style, text at the value offset below the band's top. Value-initialisation leaves id, printCode,
@@ -14,8 +47,8 @@
   Cell cell{};
   cell.kind = kind;
   cell.shown = Shown::Both;
-  cell.x0 = static_cast<std::int16_t>(x0);
-  cell.x1 = static_cast<std::int16_t>(x1);
+  cell.x0 = Checked<std::int16_t>(x0, "cell left edge");
+  cell.x1 = Checked<std::int16_t>(x1, "cell right edge");
   cell.align = Align::Left;
   cell.side = Side::Both;
   cell.style = Style::Normal;
@@ -23,12 +56,13 @@
   return cell;
 }
 
-// The field number is kept in one byte, so numbers above 255 would wrap.
+// The field number is kept in one byte, so numbers above 255 are refused: wrapped, they would
+// name another field of the same table.
 Cell FieldCell(int x0, int x1, int id, Table table, int fieldNumber) {
   Cell cell = MakeCell(CellKind::Field, x0, x1);
-  cell.id = static_cast<std::int16_t>(id);
+  cell.id = Checked<std::int16_t>(id, "field id");
   cell.table = table;
-  cell.fieldNumber = static_cast<std::uint8_t>(fieldNumber);
+  cell.fieldNumber = Checked<std::uint8_t>(fieldNumber, "field number");
   return cell;
 }
 
@@ -41,8 +75,8 @@
   Band band{};
   band.page = page;
   band.shown = shown;
-  band.screenHeight = static_cast<std::int16_t>(screenHeight);
-  band.printWeight = static_cast<std::int16_t>(printWeight);
+  band.screenHeight = Checked<std::int16_t>(screenHeight, "band screen height");
+  band.printWeight = Checked<std::int16_t>(printWeight, "band print weight");
   band.tag = tag;
   form_.bands.push_back(band);
   return CurrentIndex();
@@ -79,13 +113,13 @@
 void FormBuilder::Centred(int x0, int x1, int id, Table table, int fieldNumber, int printDy) {
   Cell cell = FieldCell(x0, x1, id, table, fieldNumber);
   cell.align = Align::Center;
-  cell.printDy = static_cast<std::int16_t>(printDy);
+  cell.printDy = Checked<std::int16_t>(printDy, "print offset");
   Add(cell);
 }
 
 void FormBuilder::Poc(int x0, int x1, int id, Table table, int fieldNumber, int printCode) {
   Cell cell = FieldCell(x0, x1, id, table, fieldNumber);
-  cell.printCode = static_cast<std::int16_t>(printCode);
+  cell.printCode = Checked<std::int16_t>(printCode, "print code");
   Add(cell);
   // The caption is added after the field, 280 units wide and starting at the field's right edge;
   // so a SetPrintDy call right after Poc moves this caption, not the field.
@@ -96,16 +130,18 @@
   Cell cell = MakeCell(CellKind::Special, x0, x1);
   // Always print-only whatever the band shows; with id 0 its print row's code is printCode alone.
   cell.shown = Shown::PrintOnly;
-  cell.printCode = static_cast<std::int16_t>(printCode);
+  cell.printCode = Checked<std::int16_t>(printCode, "print code");
   cell.side = side;
   cell.align = align;
   Add(cell);
 }
 
-// Band indexes are stored as given, with no check that firstBand comes before lastBand.
+// Closes a box over bands that are already open; firstBand and lastBand may be the same band.
 void FormBuilder::AddBox(Page page, int firstBand, int lastBand, int x0, int x1) {
-  form_.boxes.push_back(hudform::Box{page, firstBand, lastBand, static_cast<std::int16_t>(x0),
-                                     static_cast<std::int16_t>(x1)});
+  CheckBoxBands(form_, page, firstBand, lastBand);
+  form_.boxes.push_back(hudform::Box{page, firstBand, lastBand,
+                                     Checked<std::int16_t>(x0, "box left edge"),
+                                     Checked<std::int16_t>(x1, "box right edge")});
 }
 
 }  // namespace hudform
